MD4 compression exists in one form today: a table-driven loop whose 48 steps each test the round number, look up a message index and a shift, and shuffle all four chaining words. That is compact, but builds that hash a lot of data have no way to trade code size for less work per step. Please let a build opt in to a faster form by defining VARNOK_MD4_UNROLLED when this file is compiled. Digests and HMACs must be identical either way, and a build that does not define it keeps the compact loop.

The compression loop runs `round` from 0 to 2 and `i` from 0 to 15, so each block costs 48 steps. Every step compares `round` to select the boolean function, reads `md4_index[round][i]` and `md4_shift[round][i & 3]`, rotates by a count known only at run time, and then moves three chaining words along before storing `t` in `b`. None of that depends on the message, because the round, the index and the shift are fixed for each step.

A good optimiser may remove part of this work, but the source does not guarantee it, and I have no measurement to quote. What I can say from the code is that the table lookups, the round tests and the word moves are all avoidable. The loop is also deliberately compact, and that is a reasonable default, so I want the faster form to be a choice and not a replacement.

The choice belongs at compile time. A run-time switch would need something callers can set, and so a new declaration elsewhere, and it would add a decision to a path whose decisions I am trying to reduce. A macro checked in this one source file leaves the functions and the context type alone. A build defines `VARNOK_MD4_UNROLLED` for this file, and callers are compiled exactly as before.

To keep the preprocessor out of `md4_blocks`, I give the 48 steps their own function, `md4_rounds`, which takes the four words by reference and the sixteen message words by pointer. There are two definitions of it under one `#ifndef`, and `md4_blocks` calls whichever is compiled. The copies `a0` to `d0` are taken before the call and the additions come after it, so both forms share that part. Putting conditionals around the loop in place would also work, but it would leave two long alternatives in the middle of the block handling.

The default definition is the existing loop moved as it stands, with the same tests, constants and order of assignments. It is probably inlined into `md4_blocks`, which is its single caller, so I expect no real cost from the extra function. The two tables sit inside the same conditional, because the other form does not read them and would otherwise leave unused constants behind.

The opt-in form rests on one observation. The present step writes `t` to `b` and passes the old `d`, `c` and `b` down to `a`, `d` and `c`. Instead of moving values between names, I can write the result into the name that held the word being replaced and rotate the names in the next statement. The targets are then `a`, `d`, `c`, `b`, and after four steps every name has its original role again. A pass of four steps is therefore the natural unit, and sixteen steps are four such passes.

A small example checks this. Take all four words as 0, `x[0]` as 1 and the other message words as 0. In the present loop, step 0 gives `t` = 8, steps 1 and 2 give 0, and step 3 sees 8 in `d`, so it rotates 8 left by 19 and gets 0x400000. The words are then `a` = 8, `b` = 0x400000, `c` = 0 and `d` = 0. In the new form the first statement sets `a` to 8, the next two set `d` and `c` to 0, and the fourth picks up `a` through the `~b & d` term and sets `b` to 0x400000. The result is the same.

The message order needs equal care. The comment on `md4_index` says that step 1 of the second row takes `x[4]`. In the new second loop, the statement for step 1 reads `x[i + 4]` with `i` = 0, which is `x[4]`, and rotates by 5, the second entry of that row of `md4_shift`. The comment on `md4_shift` says that step 6 of the last row rotates by 11. In the new third loop, step 6 is the third statement of the second pass, and its shift is 11 as well.

The third round does not start its passes in ascending order: they begin at words 0, 2, 1 and 3. I write that as a range-for over a braced list, which needs `<initializer_list>`, so that header has to be included. Writing out all 48 calls would avoid the list, but it would be much longer and make a swapped index harder to spot. This sequence has to agree with the last row of `md4_index`, so it is the place I would review most closely.

The arithmetic stays in `uint32_t`, so it still wraps modulo 2^32. The step helpers add the round constant after the message word, where the loop adds it to `f` first, but the order of additions makes no difference under that wrap. The helpers take their arguments by value and return the new word, so assigning through a reference cannot disturb an input of the same statement.

For current callers nothing changes by default. The MS-CHAP code hashes a Unicode string and then a 16-byte hash through `md4`; the 16-byte input fits in one block, so the gain there is probably small even with the macro defined. Long messages, and `hmac_md4` over large data, are where fewer operations per step should matter. The comment at the top of the file has to mention the two forms, since a macro that is documented nowhere is one that nobody finds.

The tests should pin equality between the two forms. The HMAC and MS-CHAP tests already call `md4` and `hmac_md4`, so the useful step is to run the same suite in a build with `VARNOK_MD4_UNROLLED` defined as well as in the normal one. A known digest of a message longer than 64 bytes is worth having among the cases, because it passes the words from one block into the next. Distinct, non-zero message words matter too: with many equal words, a wrong index in the third round could go unnoticed.

@@ -4,6 +4,9 @@
  * of the context; md4_final pads the rest and writes those words out. md4_family passes the same
  * three steps to the digest and HMAC templates, so the one-shot and keyed forms run through the
  * same compression. A context has to be initialised, plain or keyed, before its first update.
+ * The 48 steps exist in two forms with equal results: a compact loop over tables, which is the
+ * default, and a larger one without tables or round tests, chosen by defining
+ * VARNOK_MD4_UNROLLED when this file is compiled.
  */
 #include "algorithms/md4.h"
 
@@ -12,7 +15,11 @@
 #include "algorithms/md_stream.h"
 #include "algorithms/secure_memory.h"
 
+#include <initializer_list>
+
 namespace {
+
+#ifndef VARNOK_MD4_UNROLLED
 
 // One row per round gives the order in which the message words are read: step 1 of the second row
 // takes x[4].
@@ -24,6 +31,73 @@
 // One row per round; its four shifts repeat every four steps, so step 6 of the last row uses
 // column 6 & 3 = 2, a rotation by 11.
 const uint8_t md4_shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+
+// The 48 steps on the message words x of one block, without the final addition.
+void md4_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 16; i++) {
+            uint32_t f;
+            // Round 0 takes c where a bit of b is 1 and d where it is 0, round 1 the majority
+            // of the three, round 2 their parity.
+            if (round == 0)
+                f = (b & c) | (~b & d);
+            else if (round == 1)
+                f = ((b & c) | (b & d) | (c & d)) + 0x5a827999;
+            else
+                f = (b ^ c ^ d) + 0x6ed9eba1;
+            uint32_t t = rotl32(a + f + x[md4_index[round][i]], md4_shift[round][i & 3]);
+            a = d;
+            d = c;
+            c = b;
+            b = t;
+        }
+    }
+}
+
+#else
+
+// One step of round 0, 1 and 2: the new value of the word a, from message word m and shift s.
+inline uint32_t md4_step0(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s)
+{
+    return rotl32(a + ((b & c) | (~b & d)) + m, s);
+}
+
+inline uint32_t md4_step1(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s)
+{
+    return rotl32(a + ((b & c) | (b & d) | (c & d)) + m + 0x5a827999, s);
+}
+
+inline uint32_t md4_step2(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s)
+{
+    return rotl32(a + (b ^ c ^ d) + m + 0x6ed9eba1, s);
+}
+
+// The 48 steps on the message words x of one block, without the final addition. The names rotate
+// instead of the values; after four steps each name has its first role again.
+void md4_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = md4_step0(a, b, c, d, x[i], 3);
+        d = md4_step0(d, a, b, c, x[i + 1], 7);
+        c = md4_step0(c, d, a, b, x[i + 2], 11);
+        b = md4_step0(b, c, d, a, x[i + 3], 19);
+    }
+    for (int i = 0; i < 4; i++) {
+        a = md4_step1(a, b, c, d, x[i], 3);
+        d = md4_step1(d, a, b, c, x[i + 4], 5);
+        c = md4_step1(c, d, a, b, x[i + 8], 9);
+        b = md4_step1(b, c, d, a, x[i + 12], 13);
+    }
+    for (int i : {0, 2, 1, 3}) {
+        a = md4_step2(a, b, c, d, x[i], 3);
+        d = md4_step2(d, a, b, c, x[i + 8], 9);
+        c = md4_step2(c, d, a, b, x[i + 4], 11);
+        b = md4_step2(b, c, d, a, x[i + 12], 15);
+    }
+}
+
+#endif
 
 void md4_blocks(uint64_t *state, const uint8_t *p, size_t count)
 {
@@ -38,24 +112,7 @@
         // Kept for the addition after the 48 steps; without it the compression could be run
         // backwards.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        for (int round = 0; round < 3; round++) {
-            for (int i = 0; i < 16; i++) {
-                uint32_t f;
-                // Round 0 takes c where a bit of b is 1 and d where it is 0, round 1 the majority
-                // of the three, round 2 their parity.
-                if (round == 0)
-                    f = (b & c) | (~b & d);
-                else if (round == 1)
-                    f = ((b & c) | (b & d) | (c & d)) + 0x5a827999;
-                else
-                    f = (b ^ c ^ d) + 0x6ed9eba1;
-                uint32_t t = rotl32(a + f + x[md4_index[round][i]], md4_shift[round][i & 3]);
-                a = d;
-                d = c;
-                c = b;
-                b = t;
-            }
-        }
+        md4_rounds(a, b, c, d, x);
         a += a0;
         b += b0;
         c += c0;
